On TitaSpeedButton, a caption too wide for the button pushes a glyph beside it past the edge, and the text is cut without any sign. Keep that glyph in view, end shortened captions with an ellipsis, and show only the glyph when no width remains for text beside it.

The layout measures the caption with TextExtent and uses the full width, whatever the size of the content area r. With blGlyphLeft or blGlyphRight, the glyph, the 4-pixel gap and the text form one centred block. When that block is wider than r, centring moves its start to the left of r.Left, so the excess hangs out on both sides. The flags passed to DrawTextW are only the alignment, DT_SINGLELINE and DT_VCENTER, so nothing marks a caption that has been cut.

Take a 16-pixel glyph and 40-pixel text in an area 50 wide from 2. The block is 60 wide and starts at -3, so with blGlyphLeft the glyph loses its left columns. If ts.cx is limited to the 30 pixels that the glyph and the gap leave, the block is 50 wide and starts at 2, and the text runs from 22 to 52 with an ellipsis. In an area only 18 wide, the block starts at -19 today and the glyph lies completely outside the button. There the remaining width is -2, so I leave the text out and the glyph keeps its default centred position, 3.

Clamping only the start to r.Left would rescue blGlyphLeft, but with blGlyphRight the glyph would still be placed after the full text width, beyond the right edge. Limiting the measured width before the block is built serves both layouts with the same arithmetic. DT_END_ELLIPSIS then does the shortening in DrawTextW, so the caption string itself stays untouched. It applies to captions without a glyph and to the top and bottom layouts too, where the text has the whole width of r.

Captions that fit must not move: glyph 16 and text 40 in an area 80 wide leave 60 pixels for the text, so the width stays 40 and the block still starts at 12. Disabled captions go through the same flags, so their highlight and shadow passes shorten alike. A test should pin the glyph position for both side layouts with an overlong caption, the glyph-only case, and an unchanged picture for a caption that fits.

@@ -572,14 +572,19 @@
     const std::string text = Caption();
     C->Font()->Assign(Font());
     C->Brush()->SetStyle(bsClear);
-    const TSize ts = text.empty() ? TSize{} : C->TextExtent(text);
+    TSize ts = text.empty() ? TSize{} : C->TextExtent(text);
+    const bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // Text beside a glyph gets at most the width that the glyph and the 4-pixel gap leave, so the
+    // glyph stays inside the area; with no width left the text is not drawn.
+    const int room = across && gw > 0 ? r.Width() - gw - 4 : r.Width();
+    const bool showText = !text.empty() && room > 0;
+    ts.cx = std::min<int>(ts.cx, room);
     // By default the glyph is centred and the text centred across the whole area; the switch below
-    // runs only when both exist.
+    // runs only when both are drawn.
     TPoint g{r.Left + (r.Width() - gw) / 2, r.Top + (r.Height() - gh) / 2};
     TRect tr = r;
     UINT align = DT_CENTER;
-    if (!text.empty() && gw > 0) {
-        const bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    if (showText && gw > 0) {
         // Glyph, a 4-pixel gap and text form one centred block: glyph 16 and text 40 give 60; in
         // an area 80 wide from 2, start is 2 + 10 = 12, so blGlyphLeft puts the glyph at 12 and
         // left-aligns text from 32, while blGlyphRight right-aligns text in 12..52 and puts the
@@ -619,11 +624,12 @@
         else
             BitBlt(C->Handle(), g.X, g.Y, gw, gh, cell.Canvas()->Handle(), 0, 0, SRCCOPY);
     }
-    if (!text.empty()) {
+    if (showText) {
         // Text is drawn through the wide API, so the UTF-8 caption is converted first.
         std::wstring w = Utf8ToUtf16(text);
         HDC dc = C->Handle();
-        const UINT flags = align | DT_SINGLELINE | DT_VCENTER;
+        // A caption wider than its rectangle ends in an ellipsis.
+        const UINT flags = align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
         auto draw = [&](TRect at, TColor colour) {
             RECT rr{at.Left, at.Top, at.Right, at.Bottom};
             SetTextColor(dc, Rgb(colour));
